On the record sheet, the status bar should describe the tab the user has just clicked. Today some tabs fall through without setting a text, so the bar keeps what the previous tab wrote. After the search tab, the monthly-data tab still says to press Enter to run the search, although a refill of that same page clears the bar.

Each tab click should leave the bar with that tab's own text, or empty when the tab has none. Existing wordings stay as they are, including the warning that no element is selected.

`Onglet_Affiche` picks a branch by the tab's key, and each branch is responsible for its own status text. Three of the branches chosen by key write one: "rechercher", "FREQUENCE" and "Techniques". The branch taken when `Fiche_intro` is visible writes the warning that no element is selected. The "DM" branch only calls `affiche_Donnee_mensuelle()`, and a key that matches no branch does nothing at all when an element is shown. In both cases the status bar probably keeps whatever was there before, unless a control writes to it on its own.

Two examples show it. If the user clicks "rechercher" and then "DM", the first click writes "Appuyez sur 'Entrée' pour effectuer la recherche..." and the second writes nothing, so the monthly page is shown with a search instruction under it. If the user clicks "FREQUENCE" and then "Graphique" with an element shown, the bar still reads "Détail des propriétés de l'élément... ". With the new lines, the second click passes an empty string to the bar in both sequences.

For "DM", `Page_Propre_Remplir` already settles what is right: when the second station frame is visible, it refills the monthly data and sends an empty text. The same page should not leave a different bar depending on whether it was reached by a tab click or by a refill. The cause is that the texts are scattered over branches and procedures, so a forgotten one goes unnoticed. I want a single function, `Etat_Onglet`, that gives the text for a key, and both procedures should ask it.

The smallest alternative is to add an empty message to the "DM" branch and a final `else` that does the same. It would work, but it keeps the arrangement that allowed the gap, because the next branch could omit its message again. I prefer one `message(Etat_Onglet(cle))` after the key branches, which every click that gets past the no-element check goes through. I also considered inventing a sentence for the tabs that have none, but nothing in the code says what those sentences should be, and the refill already treats an empty bar as correct for the monthly page. A plain chain of comparisons is enough for three texts.

A single message at the end means the no-element case has to leave early, otherwise its warning would be overwritten. That check currently sits after the "DM" and "rechercher" branches, so those two tabs work even while `Fiche_intro` is visible. I have to preserve this, so the condition that moves to the front excludes both keys explicitly. With the panel visible, "FREQUENCE" still gives the warning and moves the focus to `aide_ss(0)` when that field is visible and enabled, while "DM" still fills its grid.

Order matters in two branches. For "FREQUENCE", the text comes after `DoEvents()`, and the common message keeps it there. For "Techniques", the text is written after the element is displayed but before `Champ_Principal_Focus`, and the field that receives the focus probably writes its own text to the bar. I therefore keep the focus call after the common message, under its own test of the key, so that nothing the field says is erased.

There is one side effect to accept. The sheet's services can report on the status bar that the store replaced a typed value, and a tab click commits the entry in progress first. Such a report will now be overwritten on "DM" and on the tabs without a text, as already happens on "Techniques" and "FREQUENCE". It still has to be checked that the code calling `Onglet_Affiche` writes nothing to the bar beforehand that these tabs were meant to keep.

A test should click "rechercher" and then "DM", and expect an empty bar. It should do the same from "FREQUENCE" to "Graphique" with an element shown. It should also pin the three existing texts, including the trailing space in the "FREQUENCE" one, and the no-element warning on "Techniques" while `Fiche_intro` is visible. Finally, refilling each visible station page should give the same text as clicking its tab with an element shown.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr const char* kEtat_Frequence = "Détail des propriétés de l'élément... ";
+// The status text of a tab's page, for its click and for its refill. A tab without a text of
+// its own gets an empty one, so that the text of the tab shown before does not stay.
+std::string Etat_Onglet(const std::string& cle) {
+  if (cle == "Techniques") return "Propriétés générales de l'élément...";
+  if (cle == "FREQUENCE") return "Détail des propriétés de l'élément... ";
+  if (cle == "rechercher") return "Appuyez sur 'Entrée' pour effectuer la recherche...";
+  return "";
+}
 
 }  // namespace
 
@@ -37,24 +44,26 @@
   }
   const std::string cle = onglets(position).Key();
   CLS_Bib_ouverture& bib = *Bib_Ouverte[0];
+  // The monthly data and the search do without an element; the other tabs say that none is shown.
+  if (cle != "DM" && cle != "rechercher" && Fiche_intro->Visible()) {
+    if (aide_ss(0).Visible() && aide_ss(0).Enabled()) ::Focus_Donner(aide_ss(0));
+    message("Aucun élément n'est sélectionné... Les noms des familles peuvent être modifiés...");
+    return;
+  }
   if (cle == "DM") {
     affiche_Donnee_mensuelle();
   } else if (cle == "rechercher") {
     ::Focus_Donner(rech_Combo(0));
-    message("Appuyez sur 'Entrée' pour effectuer la recherche...");
-  } else if (Fiche_intro->Visible()) {
-    if (aide_ss(0).Visible() && aide_ss(0).Enabled()) ::Focus_Donner(aide_ss(0));
-    message("Aucun élément n'est sélectionné... Les noms des familles peuvent être modifiés...");
   } else if (cle == "FREQUENCE") {
     affiche_frequence();
     ::Focus_Donner(vaSpread2(0));
     platform::vb::DoEvents();
-    message(kEtat_Frequence);
   } else if (cle == "Techniques") {
     Fiche_Services->Element_Affiche(0, element, Famille_Courante[0], 0, bib);
-    message("Propriétés générales de l'élément...");
-    Fiche_Services->Champ_Principal_Focus(bib, Famille_Courante[0]);
   }
+  message(Etat_Onglet(cle));
+  // After the tab's text, which must not cover what the field says when it takes the focus.
+  if (cle == "Techniques") Fiche_Services->Champ_Principal_Focus(bib, Famille_Courante[0]);
 }
 
 // The station page on show is filled with the station the tree names; the status bar then
@@ -62,10 +71,10 @@
 void principale_mistrel::Page_Propre_Remplir() {
   if (DETAIL(1).Visible()) {
     affiche_frequence();
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, kEtat_Frequence);
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, Etat_Onglet("FREQUENCE"));
   }
   if (DETAIL(2).Visible()) {
     affiche_Donnee_mensuelle();
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, "");
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, Etat_Onglet("DM"));
   }
 }
